The control-line tests pin the load-case count, solver choice and iteration limit to values worked out by hand, but not the other CONTROL values that have fallbacks. The nodes per pile (N=) are only compared between the run of a file and the run of its saved copy, so the same wrong number in both passes. The tolerance (T=) is not checked. We want hand-derived expectations for both: typed, left out, and too small to use. They should hold for the engine's reading and for its reading of the file Save writes after a Retrieve, because a changed value silently changes the analysis.

These tests exist to show that a CONTROL line means the same thing to the engine and to the pre-processor, and that it survives a Retrieve and a Save. The load-case count, the solver choice and the units code have expected values in the first test's table, read off each line by hand. The nodes per pile have no column in that table, although one of its lines, "U= 1 N= 9 3 1", types N= 9.

The nodes per pile do get one check, near the end of the first test's loop: `again.run.nodes_per_pile` is compared with `b.run.nodes_per_pile`. That shows the saved file and the original file agree. It does not show that either number is right. If the engine dropped N= and always took its default, both sides would hold the default and the comparison would pass.

The third line has a similar gap. The iteration-limit test has "T= 0.5" as one of its lines, but uses it only as a line without an I=, and expects `maxitn` to be 20. Nothing in that test looks at the tolerance. A Save that lost the tolerance, or wrote a different one, would go unnoticed there.

Both values matter to the result of a run. The tolerance presumably decides when the iterations stop, and the nodes per pile set how finely a pile is divided. The program has fixed rules for both: without an N= a run takes 17 nodes, an N= below 3 is raised to 3, and a T= that is missing or not above 0 becomes 1.0. These are the same kind of rule as the fallback to 20 iterations, which already has its own test.

For the first test I add a `nodes` column to the table and check the engine's reading of the original line against it. I also change the comparison after Save so that it uses `c.nodes` instead of the first run's value. Nothing is loosened by this: once `b.run.nodes_per_pile` equals `c.nodes`, equality with `c.nodes` after Save implies the old equality as well.

The line "U= 1 N= 9 3 1" shows the difference. At present, 9 and 9 pass, but so would 17 and 17. With the column, the row expects 9 nodes along with 3 load cases and solver choice 1, so 17 and 17 fail twice. I also add "5 N= 21 1 U= 2", where the keyed value stands between the two counts. It must give 5 load cases, solver choice 1, units 2 and 21 nodes, which also shows that 21 is not taken for one of the counts.

The raised minimum needs a test of its own, because the lines in the first table all give N= a usable value or none. I take "N= 3" as the smallest value that stands, "N= 2" as the first one raised, a negative value, and "N= 51" as the largest count the segment table has room for. One line puts N= 2 ahead of the load-case count, and `numlc` is checked next to the nodes, so a raised value cannot disturb the count without a failure.

For the tolerance I write a separate test rather than another column in the iteration-limit table. That test also looks up the I= text in the saved file with a regular expression, and I leave that check as it is. The new table holds a tolerance and an iteration limit for each line, because the two keys share the third line and I want to see that a fallback in one leaves the other as typed.

Two lines make that concrete. "I= 40 T= 0" must run with a tolerance of 1.0 and still 40 iterations, and "I= 0 T= 0.5" must run with 20 iterations and still a tolerance of 0.5. In the present iteration-limit test, a line such as the second could only be checked for its 20. "T= 2.5 I= 40" covers the keys in the other order.

After Save, the new tests read the saved file with the engine instead of searching its text. What counts is the value the run uses, and I do not want to tie the tests to how the writer lays out a tolerance. The typed tolerances 0.5 and 2.5 are exact in binary, so storage in single precision on the way cannot shift them and no loose comparison is needed. I keep U= 0 in these files so that units play no part in the expected numbers.

Building these files needs a third line that can vary. The iteration-limit test gets one by searching the finished text for "I= 20\n" and replacing 6 characters, which depends on the exact default written inside `file_with`. I would rather give `file_with` a second parameter that defaults to "I= 20". The calls with one argument then build the same text as before, and the iteration-limit test passes its line directly.

Three tests now need the same Retrieve followed by a Save, so I put that sequence in one helper, `saved_again`. It reports both parts of the failure message when Retrieve refuses the file, and returns an empty string in that case. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT, and the two new tests stop on the empty string. In the iteration-limit test, the asserted regular expression search already fails on empty text, so it needs no extra check.

The comment at the top of the file speaks only of the first CONTROL line, which would be too narrow with the tolerance covered, so I widen it to the values the tests now hold. No program code has to change, since the expected numbers follow from rules the program already states. If one of these cases did fail, I would look first at how Retrieve stores the value, because the engine's reading of the original file is checked before the saved one.

@@ -1,7 +1,10 @@
-// The first CONTROL line read by the pre-processor's Retrieve and by the
-// engine: the load-case count and the solver choice stand without a key,
-// before, between or after the keyed values, and both programs must take the
-// same values from the same line; a Retrieve and a Save keep them.
+// The CONTROL lines read by the pre-processor's Retrieve and by the engine.
+// On the first line the load-case count and the solver choice stand without
+// a key, before, between or after the keyed values, and both programs must
+// take the same values from the same line; a Retrieve and a Save keep them.
+// The nodes per pile of the first line and the iteration limit and tolerance
+// of the third have values the run falls back to: the saved file must run
+// with the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +23,10 @@
 namespace {
 
 // With a LOAD section of no line, which the run asks for where it has
-// cases to load.
-std::string file_with(const std::string& control1) {
-  return "PROBLEM\nT\nU\n:\nCONTROL\n" + control1 + "\nS= 0 P= 1\nI= 20\n:\nPILE\nNSEG= 1\n" +
+// cases to load; `control1` and `control3` are the first and third CONTROL
+// lines.
+std::string file_with(const std::string& control1, const std::string& control3 = "I= 20") {
+  return "PROBLEM\nT\nU\n:\nCONTROL\n" + control1 + "\nS= 0 P= 1\n" + control3 + "\n:\nPILE\nNSEG= 1\n" +
          "L= 600. E= 3600. I= 1. 1. J= 1. A= 1. D= 24. K= 1\nE= 0\n1 1\n1.\n1.\n:\nLOAD\n0\n";
 }
 
@@ -34,20 +38,30 @@
   return b;
 }
 
+// The file Save writes of what Retrieve keeps of `text`; empty, with the
+// failure told, where Retrieve refuses it.
+std::string saved_again(const std::string& text) {
+  auto r = testing::retrieve_text(text);
+  EXPECT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+  if (!r->outcome.ok) return {};
+  return testing::save_text(r->model(), UnitForm::kips_inches);
+}
+
 TEST(ControlLine, BothProgramsReadTheUnkeyedCountsWhereverTheyStand) {
   // The expected values are read off each line by hand.
   const struct {
     const char* line;
-    int numlc, solver, units;
-  } cases[] = {
-      {"3 U= 1 S= 0", 3, 0, 1},
-      {"U= 1 S= 0 3", 3, 0, 1},
-      {"U= 2 7 S= 0", 7, 0, 2},
-      {"U=1,S=0,5,1", 5, 1, 1},
-      {"U= 1 N= 9 3 1", 3, 1, 1},
-      {"  V= 0.5   U=2   12", 12, 0, 2},
-      {"U= 1 S= 0", 0, 0, 1},
-      {"4 2", 4, 2, 0},
+    int numlc, solver, units, nodes;  // nodes: 17 where the line has no N=
+  } cases[] = {
+      {"3 U= 1 S= 0", 3, 0, 1, 17},
+      {"U= 1 S= 0 3", 3, 0, 1, 17},
+      {"U= 2 7 S= 0", 7, 0, 2, 17},
+      {"U=1,S=0,5,1", 5, 1, 1, 17},
+      {"U= 1 N= 9 3 1", 3, 1, 1, 9},
+      {"5 N= 21 1 U= 2", 5, 1, 2, 21},
+      {"  V= 0.5   U=2   12", 12, 0, 2, 17},
+      {"U= 1 S= 0", 0, 0, 1, 17},
+      {"4 2", 4, 2, 0, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,6 +70,7 @@
     const model::RunBlocks b = engine_control(text);
     EXPECT_EQ(b.run.numlc, c.numlc);
     EXPECT_EQ(b.run.solver_choice, c.solver);
+    EXPECT_EQ(b.run.nodes_per_pile, c.nodes);
     EXPECT_EQ(static_cast<int>(b.control.units), c.units);
 
     auto r = testing::retrieve_text(text);
@@ -67,7 +82,7 @@
     const model::RunBlocks again = engine_control(saved);
     EXPECT_EQ(again.run.numlc, c.numlc) << saved;
     EXPECT_EQ(again.run.solver_choice, c.solver) << saved;
-    EXPECT_EQ(again.run.nodes_per_pile, b.run.nodes_per_pile) << saved;
+    EXPECT_EQ(again.run.nodes_per_pile, c.nodes) << saved;
     EXPECT_EQ(static_cast<int>(again.control.units), c.units);
   }
 }
@@ -85,15 +100,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string text = file_with("1 U= 0");
-    text.replace(text.find("I= 20\n"), 6, std::string(c.line) + "\n");
+    const std::string text = file_with("1 U= 0", c.line);
     EXPECT_EQ(engine_control(text).analysis.maxitn, c.maxitn);
-    auto r = testing::retrieve_text(text);
-    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
-    const std::string saved = testing::save_text(r->model(), UnitForm::kips_inches);
+    const std::string saved = saved_again(text);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(saved, m, std::regex(R"(\n *I= *(-?\d+))"))) << saved;
     EXPECT_EQ(std::stoi(m[1].str()), c.maxitn) << saved;
+  }
+}
+
+// The tolerance T= of the third line: a value of 0 or less, or none, runs
+// with 1. It stands before or after the iteration limit, and where one of
+// the two falls back the other stays as typed.
+TEST(ControlLine, SaveKeepsTheToleranceTheRunUses) {
+  const struct {
+    const char* line;
+    double toler;  // by hand: the value typed when above 0, else 1
+    int maxitn;
+  } cases[] = {
+      {"I= 40", 1.0, 40},         {"T= 2.5", 2.5, 20},        {"I= 40 T= 0.5", 0.5, 40}, {"T= 2.5 I= 40", 2.5, 40},
+      {"I= 40 T= 0", 1.0, 40},    {"I= 40 T= -2.5", 1.0, 40}, {"I= 0 T= 0.5", 0.5, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = file_with("1 U= 0", c.line);
+    const model::RunBlocks b = engine_control(text);
+    EXPECT_DOUBLE_EQ(b.analysis.toler, c.toler);
+    EXPECT_EQ(b.analysis.maxitn, c.maxitn);
+    const std::string saved = saved_again(text);
+    ASSERT_FALSE(saved.empty());
+    const model::RunBlocks again = engine_control(saved);
+    EXPECT_DOUBLE_EQ(again.analysis.toler, c.toler) << saved;
+    EXPECT_EQ(again.analysis.maxitn, c.maxitn) << saved;
+  }
+}
+
+// The nodes per pile N= of the first line: a line without it runs with 17,
+// and a value below 3 is raised to 3. The load-case count beside it stays.
+TEST(ControlLine, SaveKeepsTheNodesPerPileTheRunUses) {
+  const struct {
+    const char* line;
+    int nodes;  // by hand: the value typed when 3 or more, 3 below that, 17 for none
+  } cases[] = {
+      {"1 U= 0", 17},      {"1 U= 0 N= 3", 3}, {"1 U= 0 N= 2", 3},
+      {"1 U= 0 N= -4", 3}, {"N= 2 1 U= 0", 3}, {"1 U= 0 N= 51", 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = file_with(c.line);
+    const model::RunBlocks b = engine_control(text);
+    EXPECT_EQ(b.run.nodes_per_pile, c.nodes);
+    EXPECT_EQ(b.run.numlc, 1);
+    const std::string saved = saved_again(text);
+    ASSERT_FALSE(saved.empty());
+    const model::RunBlocks again = engine_control(saved);
+    EXPECT_EQ(again.run.nodes_per_pile, c.nodes) << saved;
+    EXPECT_EQ(again.run.numlc, 1) << saved;
   }
 }
 
